The repagination tests say little about idle pagination. They check the number of fields a turn places only for a single remaining field. They delete only the field the cursor holds, and always with another field behind it. One loop of turns can give up at its limit without failing.

Please make the tests pin down how many fields each turn places, where the next turn resumes, and where the cursor stands after different deletions. They should also check that the layout matches a fresh pagination, because idle turns finish what an edit leaves undone. Keep every existing check.

Idle pagination runs through QSAVIdlePaginationCursor: the cursor holds the next field, and PlaceSome places up to kFieldsPerTurn fields, which is 3, and returns how many it placed. Both facts are promised by the class, yet these tests hardly use them. The only assertion on the return value is in TheIdleCursorNeverHoldsADeletedField, where one field is left and PlaceSome returns 1. A cursor that placed the entire rest of a script in one turn would still satisfy that assertion.

Two other places drive the cursor in a loop and discard the return value. The one in the bouncing controller test counts turns up to 100 and then asserts that GetNextField is null, so it does detect a pass that never ends. The one after each edit of the last group has the same limit but no such assertion. If the turns kept circling over fields that were already placed correctly, that loop would stop at 100, the layout would still match, and the test would pass.

The deletion test has a narrow scope as well. It sets the cursor to the third of four fields, deletes that field and expects the cursor on the fourth. Several different mistakes survive this. A cursor that advanced on the deletion of any field would pass, because the deleted field is always the held one. A cursor that mishandled the end of the chain would pass too, because there is always a field behind the deleted one.

I want one function for running idle turns to the end, so that every loop gets the same checks. PlaceToEnd repeats PlaceSome while the cursor holds a field, with the existing limit of 100 turns. It expects each turn to place at least one and at most kFieldsPerTurn fields, and it expects the cursor to be empty at the end. That closes the silent exit in the group test and adds the per-turn bound to the bouncing test.

The lower bound of one matters as much as the upper bound. A turn that starts with a field but places none makes no progress, and in the application it would probably repeat on every idle moment. With the bound in place, such a turn fails with its own number in the message, instead of showing up only as an exhausted limit.

In the bouncing test I also compare the layout after the idle turns with the snapshot taken just before them. Nothing is edited in between, so placing the fields again has to leave them where the full pass put them. I do not assert an exact number of placings for the idle run. The full pass starts at the first field, whereas the cursor starts at the Dialogue, and how the guard counts a return to an earlier field in that case would first have to be checked.

Deleting a paragraph is written out twice today, once in the lambda of the first test and once in the cursor test. The order is significant: the handle is copied, the field is deleted, and then the item is deleted through the copy. The lambda also clears the handle's range and the cursor test does not. With more deletions coming, I prefer a single DeleteParagraph that clears the range as well. DeleteItem works on the item and not on a range of its text, so this should make no difference for the cursor test.

The most useful new test checks turns over a script that needs several of them. I take ten short paragraphs, set the cursor to the field at index 2 and delete that paragraph. Seven fields then remain from index 2 on. The turns have to place 3, 3 and 1 fields, and the cursor has to stand on the fields at indexes 2, 5 and 8 before those turns and on none afterwards. The present tests contain no assertion that a second full turn resumes where the first one stopped.

Starting from a deletion is better than placing an unchanged layout again. The paragraphs below the deleted one have to move up, so the final comparison with PaginateFromScratch shows that the turns really did work. On an unchanged layout, a cursor that merely walked along the chain without placing anything would give the same counts and the same snapshot.

The second row of that test covers a page boundary. The script is the one with the long Dialogue, whose last group moves to the next page, and the row asserts that its last field starts on page 1, counted from zero. Once the long Dialogue is deleted, three fields remain, so one turn places 3 and the cursor ends empty. The fresh pagination puts the last field on page 0, and the idle layout must agree with it field by field. This is the case in which leaving the rest to idle turns is most visible to a writer.

The third row deletes the last paragraph of a script of three. There is nothing to place, so the list of turns is empty and the cursor must already hold none. I keep this row in the same table because it is the limiting case of the same rule, and the final layout comparison applies to it as well.

For the cursor itself I turn the deletion test into a table over the same four paragraphs. The existing case stays as the first row: the cursor holds 2, paragraph 2 is deleted, the cursor moves to 3 and one field is placed. The new rows delete the paragraph before the held one, the paragraph after it, the held one together with its successor, and the last one. If the cursor holds 1 and paragraphs 1 and 2 are deleted in that order, it must end on 3. If it holds 3 and 3 is deleted, it must be empty and PlaceSome must return 0.

Since indexes shift as soon as a field is deleted, the table numbers paragraphs as they stand before the first deletion, and the test collects the field pointers up front. Field(4) walks past the end of four fields and gives null, so the entry at index 4 stands for no field and needs no separate flag. Only pointers to fields that are still alive are compared or passed on afterwards.

I considered checking that the fields a turn has not reached keep their old frames. That would tie the test to intermediate positions, while the behaviour that matters is the resume point and the final layout. I also leave out a continuation piece deleted by pagination itself, because which field follows such a piece at that moment depends on how the controller rebuilds the paragraph and would have to be checked first. The opening comment of the tests should mention idle turns, since they become a substantial part of what is covered.

@@ -1,4 +1,5 @@
-// Repagination passes: keep-with groups placed again after edits next to them, and passes that always end.
+// Repagination passes: keep-with groups placed again after edits next to them, passes that always end,
+// and idle turns that finish what an edit left to lay out.
 #include "LayoutFixture.h"
 #include "QSAVConstants.h"
 #include "QSAVFieldRulesMgr.h"
@@ -6,11 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace paginationtest;
+
+// Deletes the field's paragraph as an edit does: the field first, then its data item.
+void DeleteParagraph(QSAVField* field)
+{
+    QSAVDataItemHandle item = field->GetHandle();
+    item.ClearRange();
+    delete field;
+    item.DeleteItem();
+}
+
+// Takes idle turns until the cursor holds no field. Every turn must place a
+// field, none more than a turn may, and the turns must end.
+void PlaceToEnd(QSAVIdlePaginationCursor& cursor)
+{
+    int turns = 0;
+    while (cursor.GetNextField() && turns < 100) {
+        ++turns;
+        const std::int32_t placed = cursor.PlaceSome();
+        EXPECT_GE(placed, 1) << "turn " << turns;
+        EXPECT_LE(placed, QSAVIdlePaginationCursor::kFieldsPerTurn) << "turn " << turns;
+    }
+    EXPECT_EQ(cursor.GetNextField(), nullptr) << "the turns do not end";
+}
 
 // Edits next to a keep-with group that moved to the next page: the group
 // moved for the paragraph after it, so the pass must place the group again.
@@ -41,10 +67,7 @@
          [](LaidOutScript& s) {
              QSAVField* dialogue = s.Field(5);
              QSAVField* character = dialogue->GetPreviousField();
-             QSAVDataItemHandle item = dialogue->GetHandle();
-             item.ClearRange();
-             delete dialogue;
-             item.DeleteItem();
+             DeleteParagraph(dialogue);
              return character;
          }},
     };
@@ -169,15 +192,52 @@
         ASSERT_EQ(placed.size(), 4u);
         EXPECT_EQ(Describe(placed[3]), "C [-1,-1) page 0 y 69 h 16");
 
-        // Idle pagination from the Dialogue ends too, a few fields a turn.
+        // Idle pagination from the Dialogue ends too, a few fields a turn, and moves nothing.
         QSAVIdlePaginationCursor cursor;
         cursor.SetNextField(container.GetFirstField()->GetNextField()->GetNextField());
-        int turns = 0;
-        while (cursor.GetNextField() && turns < 100) {
-            cursor.PlaceSome();
-            ++turns;
+        PlaceToEnd(cursor);
+        ExpectLayout(Snapshot(container), placed);
+    }
+}
+
+// The third paragraph is deleted while the cursor holds it: the turns lay out
+// what followed it, each going on where the one before it stopped.
+TEST(RepaginationPass, IdleTurnsLayOutTheRestAfterADeletion)
+{
+    struct Row {
+        const char* name;
+        std::vector<Para> script;
+        std::int32_t lastPage;            // the page of the last field before the deletion
+        std::vector<std::int32_t> turns;  // how many fields each turn places
+    };
+    const Row rows[] = {
+        {"seven paragraphs below it on the same page",
+         {{"V", X(34), true}, {"C", X(10)}, {"D", X(47)}, {"C", X(10)}, {"D", X(47)}, {"C", X(10)}, {"D", X(47)},
+          {"C", X(10)}, {"D", X(47)}, {"C", X(10)}},
+         0, {3, 3, 1}},
+        {"a group that comes back from the next page",
+         {{"V", X(34), true}, {"C", X(10)}, {"D", X(47 * 21)}, {"V", X(34)}, {"C", X(10)}, {"D", X(47 * 3)}},
+         1, {3}},
+        {"nothing below it", {{"V", X(34), true}, {"C", X(10)}, {"D", X(47)}}, 0, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        LaidOutScript s(kAVTwoColumnFormatName, r.script);
+        s.container->RebuildFields();
+        ASSERT_EQ(s.Field(r.script.size() - 1)->GetPage()->GetPageNumber(), r.lastPage);
+        QSAVIdlePaginationCursor cursor;
+        cursor.SetNextField(s.Field(2));
+        DeleteParagraph(s.Field(2));
+        std::size_t next = 2;
+        for (const std::int32_t placed : r.turns) {
+            EXPECT_EQ(cursor.GetNextField(), s.Field(next)) << "before field " << next;
+            EXPECT_EQ(cursor.PlaceSome(), placed) << "from field " << next;
+            next += static_cast<std::size_t>(placed);
         }
         EXPECT_EQ(cursor.GetNextField(), nullptr);
+        const std::vector<Placed> expected = PaginateFromScratch(s);
+        EXPECT_EQ(expected.back().page, 0) << "all that is left fits on the first page";
+        ExpectLayout(Snapshot(*s.container), expected);
     }
 }
 
@@ -198,28 +258,46 @@
         SCOPED_TRACE("after edit " + std::to_string(edit));
         // As an edit above leaves it: the group's Video placed first, below the speech.
         cursor.SetNextField(s.Field(3));
-        for (int turns = 0; cursor.GetNextField() && turns < 100; ++turns)
-            cursor.PlaceSome();
+        PlaceToEnd(cursor);
         ExpectLayout(Snapshot(*s.container), expected);
     }
 }
 
 // The cursor lets go of a field that goes away, deleted by pagination or an edit, and goes on
-// with the field that followed it, which the turns must still place.
+// with the field that followed it, which the turns must still place. It keeps its field when
+// another one goes away.
 TEST(RepaginationPass, TheIdleCursorNeverHoldsADeletedField)
 {
-    LaidOutScript s(kAVTwoColumnFormatName, {{"V", X(34), true}, {"C", X(10)}, {"D", X(47)}, {"C", X(10)}});
-    s.container->RebuildFields();
-    QSAVIdlePaginationCursor cursor;
-    QSAVField* dialogue = s.Field(2);
-    QSAVField* after = dialogue->GetNextField();
-    cursor.SetNextField(dialogue);
-    QSAVDataItemHandle item = dialogue->GetHandle();
-    delete dialogue;
-    item.DeleteItem();
-    EXPECT_EQ(cursor.GetNextField(), after);
-    EXPECT_EQ(cursor.PlaceSome(), 1);
-    EXPECT_EQ(cursor.GetNextField(), nullptr);
+    // Fields are numbered as they stand before the first deletion; 4 is none.
+    struct Row {
+        const char* name;
+        std::size_t held;
+        std::vector<std::size_t> deleted;  // in this order
+        std::size_t next;                  // the field the cursor holds then
+    };
+    const Row rows[] = {
+        {"the held field", 2, {2}, 3},
+        {"the field before the held one", 3, {2}, 3},
+        {"the field after the held one", 2, {3}, 2},
+        {"the held field and the one the cursor went on to", 1, {1, 2}, 3},
+        {"the held field at the end of the script", 3, {3}, 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        LaidOutScript s(kAVTwoColumnFormatName, {{"V", X(34), true}, {"C", X(10)}, {"D", X(47)}, {"C", X(10)}});
+        s.container->RebuildFields();
+        std::vector<QSAVField*> fields;
+        for (std::size_t k = 0; k <= 4; ++k)
+            fields.push_back(s.Field(k));
+        QSAVIdlePaginationCursor cursor;
+        cursor.SetNextField(fields[r.held]);
+        for (const std::size_t k : r.deleted)
+            DeleteParagraph(fields[k]);
+        EXPECT_EQ(cursor.GetNextField(), fields[r.next]);
+        EXPECT_EQ(cursor.PlaceSome(), r.next < 4 ? 1 : 0);
+        EXPECT_EQ(cursor.GetNextField(), nullptr);
+        ExpectLayout(Snapshot(*s.container), PaginateFromScratch(s));
+    }
 }
 
 } // namespace
